In the live panel, program output appears only once its line ends. A program that prints "working..." or a row of dots without a newline looks silent, and a counter that rewrites itself with a carriage return is not seen to move. The panel should show the line still being written on each of the runner's two output streams, with a rewritten line in its latest state and no half-received character. Output arriving in many small pieces should not cost a full redraw per piece, while signals still show at once. Plain output should stay whole lines.

The gap starts in LineSplitter. Its feed appends the new bytes to partial, calls emit for each piece that ends in '\n', and keeps the rest. What it keeps goes nowhere else for the moment: draw hands the panel a pointer to console_, and console_ is filled from emitted lines. A program that writes "working..." and then computes for a minute therefore has its text sitting in partial while the panel shows no sign of it.

With that input, the present feed finds no '\n', emits nothing and leaves partial as "working...". Each following frame renders console_ without it. The text is already in the process; the panel is simply never told about it. The cure belongs in the drawing, not in the reading.

I want draw to show the kept text of both pipes below the whole lines, for that frame only. The simplest way is to push up to two ConsoleLine entries onto console_, render, and shrink the deque back to its former size. Building a second deque would copy all the stored lines for each frame, and changing PanelView would reach into the panel's own interface for no benefit. If rendering throws in between, the exception leaves the run loop anyway, so a leftover entry does no harm.

I considered emitting the unfinished text early through the normal path, after a pause for example. That would turn one line of the program into two in the plain output and probably in the console line count as well. Plain output reads as a log, where a whole line with one time is what people search for, so flush_plain keeps getting what it gets now. The unfinished text stays a matter of the panel alone.

A carriage return needs care, because programs that hold a line open often do so to rewrite it. For a partial of "10%\r20%\r" the terminal shows "20%", and so should the panel. The new unfinished function drops the trailing '\r' bytes, then takes what follows the last remaining one, which gives "20%". For "abc\r", which may be the first half of a "\r\n", it gives "abc", and for a partial that is nothing but '\r' it gives an empty view that draw passes over. It does not imitate overlaying, where a shorter rewrite leaves the old tail visible, since showing the newest state is what matters here.

Pieces also arrive without regard for characters. If a read ends after "caf\xC3", the second byte of the accented letter is still on its way, and display_text would probably show the lone byte as an escape for a frame. whole_characters counts the continuation bytes at the end, looks at the byte before them, and drops the character when fewer bytes have come than that lead byte announces. Here it yields "caf", and once "\xA9" arrives the whole letter appears. A stray continuation byte with no lead is left alone, because waiting would not complete it.

The kept text can grow long, since a counter may rewrite the same line for hours. I limit the view to 4096 bytes, more than a panel's row holds, so display_text works on a bounded piece at each frame. The limit is applied before whole_characters, so a cut through a multi-byte character is tidied by the same rule. A line wider than the panel is presumably cut there as any whole line is.

The same long lines expose a waste in feed. It starts each search for '\n' at the beginning of partial, although whatever was kept from earlier calls is known to hold none. Starting the search at the old size makes the cost follow the new bytes rather than the whole line so far. After the first newline both positions move to nl + 1, so the emitted lines are the same: feeding "ab" and then "c\nd" still emits "abc" and keeps "d".

Showing pieces live makes the redraw rule matter more. Today any successful read sets dirty, and dirty means draw(0) in that turn. A program that flushes one dot at a time can so cause a full frame for each dot. Until now most of those frames showed nothing new; with the unfinished line they would each show one more dot, which nobody can follow at that rate.

I therefore separate output from signals. Output sets output_waits_, which stays set until a frame is drawn, and refresh draws for it only when 40'000 microseconds have passed since last_draw_. A handled signal still draws in its own turn, because the reaction to Ctrl-C or to a resize should be immediate. The existing 100'000 microsecond redraw without any news remains, so the clock and history keep moving.

As an example, suppose the last frame was at 1'000'000 and a dot arrives at 1'010'000. The present loop draws right away. The new one finds 10'000 elapsed and holds the frame, and wait_ms then computes 30'000 left and returns 31, so poll wakes at about 1'041'000 and the dot is drawn even if nothing else arrives. If the same dot comes after 60'000 of quiet, it is drawn at once as before.

The flag has one trap. In plain mode nothing calls draw from refresh, so a flag left set would make wait_ms return 0 on each turn and spin the loop. refresh therefore clears it after flush_plain, which is accurate, because plain mode has by then shown everything it is going to show for that turn. Plain mode keeps its 100 millisecond poll.

Each unfinished line needs a time too. I record in output_us_ when each pipe last gave bytes and use that, since a line completed by those very bytes would get practically the same time. The time of its first byte is tempting, but the entry would then jump when the newline arrives. The finished line still gets its time from the normal path, so the figure may move once more when the line ends.

Tests should run the panel on a pseudo-terminal with a program that writes "working..." and sleeps, and expect the text in a frame before the program ends. Further cases are "10%\r20%\r" ending in "20%", a two-byte character split over two writes with no escape shown between them, and an open line on standard error. A plain run of the same programs should print one line for each line written, as it does now. A flood of single bytes should produce far fewer frames than bytes, with a passed-on signal still showing promptly.

@@ -91,17 +91,47 @@
     return program + ' ' + describe_end(status);
 }
 
+// `text` without a last UTF-8 character whose bytes have not all come yet.
+std::string_view whole_characters(std::string_view text)
+{
+    const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const unsigned char lead = from_end(tail);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
 // Splits what arrives on a pipe into console lines.
 struct LineSplitter {
-    std::string partial;
+    std::string partial; // the line still being written: holds no '\n'
 
     template <typename F> void feed(std::string_view bytes, F &&emit)
     {
+        // Only the new bytes can hold a '\n'.
+        std::size_t from = partial.size();
         partial.append(bytes);
         std::size_t start = 0;
-        for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1)
+        for (std::size_t nl; (nl = partial.find('\n', from)) != std::string::npos; from = start = nl + 1)
             emit(std::string_view(partial).substr(start, nl - start));
         partial.erase(0, start);
+    }
+
+    // The line still being written, for a look at it: of one that goes back
+    // with '\r' to rewrite itself (a counter), the latest state. Cut to more
+    // than a panel's row holds, since such a line may grow for hours.
+    std::string_view unfinished() const
+    {
+        constexpr std::size_t longest = 4096;
+        const std::size_t last = partial.find_last_not_of('\r');
+        if (last == std::string::npos)
+            return {};
+        const std::size_t back = partial.rfind('\r', last);
+        const std::size_t start = back == std::string::npos ? 0 : back + 1;
+        return whole_characters(std::string_view(partial).substr(start, std::min(last + 1 - start, longest)));
     }
 
     template <typename F> void finish(F &&emit)
@@ -168,6 +198,8 @@
     void take_trace();
     void flush_plain();
     void draw(int reserve_rows);
+    void refresh(bool at_once);
+    int wait_ms() const;
     bool read_pipe(int which);
     bool handle_signal();
     void stop_whole_run();
@@ -191,6 +223,7 @@
     std::vector<std::string> errors_;       // the first few, whole, for the summary: the panel cuts rows
     std::vector<std::string> write_errors_; // files of the run cut short, said again at the end
     LineSplitter splitters_[2];
+    std::int64_t output_us_[2] = {0, 0}; // when each pipe last gave something
     std::size_t console_count_ = 0;
     std::optional<int> wait_status_;
     bool never_ran_ = false; // the runner ended before it set the board up
@@ -202,7 +235,12 @@
     // order, since console and trace arrive on different paths.
     std::vector<std::pair<std::int64_t, std::string>> pending_;
     std::optional<Terminal> terminal_;
+    // The panel's pace: output waits for the next frame; without any, the
+    // clock and the history still move on.
+    static constexpr std::int64_t frame_us = 40'000;
+    static constexpr std::int64_t idle_frame_us = 100'000;
     std::int64_t last_draw_ = -1'000'000;
+    bool output_waits_ = false; // output came that no frame has shown yet
 };
 
 bool wants_panel(Display display)
@@ -343,9 +381,42 @@
     const TerminalSize size = terminal_->size();
     // Half a step a column: one chase cycle fits in the history.
     const std::int64_t column_us = options_.board.step_us / 2;
+    // The lines still being written stand below the whole ones, for this
+    // frame only: they come again, whole, when they end.
+    const std::size_t whole_lines = console_.size();
+    for (int i = 0; i < 2; ++i)
+        if (const std::string_view text = splitters_[i].unfinished(); !text.empty())
+            console_.push_back({output_us_[i], display_text(text), i == 1});
     const PanelView view{&timeline_, title_, wait_status_ ? end_us_ : now(), &console_, status_, column_us};
     terminal_->draw(render_panel(view, size.columns, size.rows - reserve_rows, style_));
+    console_.resize(whole_lines);
     last_draw_ = now();
+    output_waits_ = false;
+}
+
+// Shows what a turn of the loop brought. The panel draws a signal's news at
+// once, but output only at the next frame, so that a program writing many
+// small pieces does not cost a redraw for each.
+void Session::refresh(bool at_once)
+{
+    if (!panel_) {
+        flush_plain();
+        output_waits_ = false;
+        return;
+    }
+    const std::int64_t since = now() - last_draw_;
+    if (at_once || since >= idle_frame_us || (output_waits_ && since >= frame_us))
+        draw(0);
+}
+
+// How long a turn of the loop may wait for news: until the next frame when
+// output waits for it.
+int Session::wait_ms() const
+{
+    if (!output_waits_)
+        return static_cast<int>(idle_frame_us / 1000);
+    const std::int64_t left = last_draw_ + frame_us - now();
+    return static_cast<int>(std::max<std::int64_t>(0, left / 1000 + 1));
 }
 
 // Reads what the runner wrote on one pipe; false when nothing came.
@@ -368,6 +439,7 @@
         console_file_.reset();
         write_failed("cannot write " + result_.console.string() + ": " + why + "; the copy ends here");
     }
+    output_us_[which] = now();
     splitters_[which].feed(bytes, emit);
     return true;
 }
@@ -463,21 +535,14 @@
     }
     for (;;) {
         pollfd fds[3] = {{pipes_[0].get(), POLLIN, 0}, {pipes_[1].get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-        if (poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (poll(fds, 3, wait_ms()) < 0 && errno != EINTR)
             fail("poll");
-        bool dirty = false;
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && fds[i].revents != 0)
-                dirty |= read_pipe(i);
-        if (fds[2].revents != 0)
-            dirty |= handle_signal();
+                output_waits_ |= read_pipe(i);
+        const bool signalled = fds[2].revents != 0 && handle_signal();
         take_trace();
-        if (panel_) {
-            if (dirty || now() - last_draw_ >= 100'000)
-                draw(0);
-        } else {
-            flush_plain();
-        }
+        refresh(signalled);
         // Output still coming after the end is waited for, a little.
         if (wait_status_ && ((!pipes_[0] && !pipes_[1]) || now() > end_us_ + 2'000'000))
             break;
